The code that takes answers in OpenBoxes works out by trial which window an answer closes. A file dialog's answer tries four window kinds in turn, the answer for the Instructions and About windows tries two, and both must read the kind before it is cleared. A window kind left out of such a chain would have its answer dropped silently. The game message and the winner box are also taken by two separate copies of the same steps. Please make the grouping of window kinds explicit and checkable, and take both boxes the same way, with every answer behaving as it does today.

The half of this class that takes answers has one job: an answer arrives, the code finds the window or box it belongs to, clears the record and hands back what the caller needs. The present code does this correctly for the kinds that exist. What bothers me is how it finds the match, because the knowledge of which kinds belong to which answer exists only as chains of calls inside function bodies.

TakeFileDialog shows this most clearly. It copies m_window into a local, then calls TakeWindow for LoadDialog, SaveDialog, ImportDialog and ExportDialog, joined by `||`, and returns the local if one of them succeeds. The local is needed because a successful TakeWindow has already reset m_window to None, and a comment has to explain that order. TakeWindowClosed repeats the same arrangement for Instructions and About.

The cost appears when a kind is added. Suppose a fifth file dialog gets its own CommandWindow value and nobody extends the chain. TakeFileDialog then returns nothing for it, so the chosen file is ignored, and m_window keeps the dialog's kind although the dialog is gone from the screen. AnythingOpen compares m_window with None, so it would go on answering true. No compiler warning points at the omission, because a chain of `||` is complete as far as the language is concerned.

The game boxes have a smaller version of the same awkwardness. TakeMessageAnswer and TakeWinnerBox each call get_if on m_box, return nothing on a null pointer, save the contents, assign std::monostate and return what they saved. The order matters in both, since assigning monostate destroys the alternative the pointer refers to. Only one of them says so in a comment, and the other relies on the reader noticing it.

I want the grouping stated once, as a classification of window kinds. SharedAnswerOf takes a CommandWindow and returns a SharedAnswer: FileChosen for the four dialogs, WindowClosed for About and Instructions, and None for the remaining kinds. It is a switch that names all ten CommandWindow values and has no default label, so a compiler with switch warnings enabled can report a new kind that has not been placed. The return after the switch covers the kinds that break out of it.

With that in place, taking a shared window becomes one comparison. TakeWindowAnsweredBy checks whether the open window's SharedAnswer equals the one that arrived. If it does not, the function returns nothing and leaves the window alone; if it does, std::exchange stores None and returns the old kind in the same step. The separate copy of m_window disappears, and so does the comment warning about the order. The file already includes <utility>, so std::exchange needs no new include.

I considered giving every answer its own enumerator, including the ones for a notice, the level dialog and the statistics box. Those answers each concern a single kind, and TakeWindow with that one kind expresses it directly, as the notice branch of TakeMessageAnswer does. An enumerator for each of them would be a second name for the same window. SharedAnswer is therefore limited to answers that several kinds wait for, and its None value covers both an empty m_window and the kinds that have an answer to themselves.

Another option is two predicates, one for file dialogs and one for the windows that are only read. To keep the compiler's help, each would need a full switch over the same ten values, and a new kind would have to be placed twice. A single function that returns the group cannot put a kind into two groups by accident. I also keep all of this in an unnamed namespace, since the public functions keep their signatures and the class declaration has no reason to change.

For the boxes, a small function template, TakeBox, does the shared steps for whichever alternative is asked for. It moves the contents into a std::optional before assigning monostate, so the order is written and explained in one place. The move matters for GameMessage, because a LoadRefusedBox carries a pending load with a possible file path. For LevelWonBox, which holds only a Side, the move is simply a copy. The variant's type is a template parameter too, so the type of m_box is not spelled out a second time.

TakeMessageAnswer still has its extra duty. When no game message is open, the answer may belong to a notice, so it calls TakeWindow with Notice and returns an empty optional. I keep that branch and its comment, and the function now ends in a single return, because the optional from TakeBox is already empty in that case. The game box is still looked at first, so with a RetryBox open above a notice, one answer returns the RetryBox and the notice stays recorded until the next.

Two inputs show that the results match. With m_window at ImportDialog, the present TakeFileDialog fails on LoadDialog and SaveDialog, succeeds on ImportDialog and returns the saved ImportDialog, leaving None behind. The new version classifies ImportDialog as FileChosen, exchanges it for None and returns ImportDialog. With m_window at ChooseLevel, the present chain fails four times and returns nothing. The new version gets SharedAnswer::None, which differs from FileChosen, so it also returns nothing and m_window remains ChooseLevel.

Callers depend on these return values. The controller compares the result of TakeWindowClosed with CommandWindow::Instructions to tell the two windows apart, so returning just a success flag would not be enough, and the old kind has to come back as it does now. When nothing is open, m_window is None and its group is SharedAnswer::None. Neither public function asks for that group, so a stray answer still finds nothing.

Tests should pin the behaviour through the public functions. Each of the four file dialogs should come back once with its own kind and then yield nothing on a second take, and the same goes for About and Instructions. A file answer while Instructions is open should leave that window open, so that TakeWindowClosed still returns it. For the boxes, a winner box should survive a message answer and then return its side once, and a LoadRefusedBox should return its record and path intact. The file comment also needs to say where the grouping of windows is now recorded.

@@ -1,16 +1,71 @@
 /*
  * Keeps track of which command window and which game box are open on the view, so that an answer
  * arriving later finds what it answers. Each Open call records the window in m_window or the box
- * in m_box and asks the view to show it. Each Take call checks for its own kind, clears it and
- * returns what the answer goes on with, or nothing when that kind is not open. Windows and boxes
- * are held apart, so one of each may be open at once, and a message answer settles the game box
- * before any notice.
+ * in m_box and asks the view to show it. Each Take call checks for a kind its answer is meant for,
+ * clears it and returns what the answer goes on with, or nothing when no such kind is open.
+ * SharedAnswerOf says which kinds of window wait for the same answer. Windows and boxes are held
+ * apart, so one of each may be open at once, and a message answer settles the game box before any
+ * notice.
  */
 #include "play/OpenBoxes.h"
 
 #include <utility>
 
 namespace trevallion {
+
+namespace {
+
+// The answers that more than one kind of command window waits for.
+enum class SharedAnswer {
+    None,         // no window is open, or its answer belongs to that one kind alone
+    FileChosen,   // a file dialog was left, with a file or without
+    WindowClosed, // a window that is only read was closed
+};
+
+// The shared answer that closes `window`. Every kind is named and there is no default, so that
+// the compiler can point out a new kind that has not been placed.
+constexpr SharedAnswer SharedAnswerOf(CommandWindow window) {
+    switch (window) {
+    case CommandWindow::LoadDialog:
+    case CommandWindow::SaveDialog:
+    case CommandWindow::ImportDialog:
+    case CommandWindow::ExportDialog:
+        return SharedAnswer::FileChosen;
+    case CommandWindow::About:
+    case CommandWindow::Instructions:
+        return SharedAnswer::WindowClosed;
+    case CommandWindow::None:
+    case CommandWindow::Notice:
+    case CommandWindow::ChooseLevel:
+    case CommandWindow::Statistics:
+        break;
+    }
+    return SharedAnswer::None;
+}
+
+// Clears `window` and returns the kind it held when `answer` closes that kind; any other window
+// stays open.
+std::optional<CommandWindow> TakeWindowAnsweredBy(SharedAnswer answer, CommandWindow& window) {
+    if (SharedAnswerOf(window) != answer) {
+        return std::nullopt;
+    }
+    return std::exchange(window, CommandWindow::None);
+}
+
+// Clears `boxes` and returns the Box it held; a box of another kind stays open.
+template <typename Box, typename Boxes>
+std::optional<Box> TakeBox(Boxes& boxes) {
+    Box* open = std::get_if<Box>(&boxes);
+    if (!open) {
+        return std::nullopt;
+    }
+    // Moved out first, for clearing destroys the box that `open` points to.
+    std::optional<Box> taken(std::move(*open));
+    boxes = std::monostate{};
+    return taken;
+}
+
+} // namespace
 
 void OpenBoxes::OpenNotice(const ShownText& text, MessageIcon icon) {
     // A notice is a command window rather than a game box, so its answer carries nothing back.
@@ -78,38 +133,27 @@
 
 // A game box, which opens above a command's window, is answered first.
 std::optional<GameMessage> OpenBoxes::TakeMessageAnswer() {
-    // A null here means no game message is open, though the winner box may be.
-    GameMessage* message = std::get_if<GameMessage>(&m_box);
-    if (!message) {
+    // Empty when no game message is open, though the winner box may be.
+    std::optional<GameMessage> answered = TakeBox<GameMessage>(m_box);
+    if (!answered) {
         // With no game message open, the answer is taken to close a notice; any other window stays
         // open.
         TakeWindow(CommandWindow::Notice);
-        return std::nullopt;
     }
-    // Moved out before the box is cleared, so the same answer is never taken twice.
-    GameMessage answered = std::move(*message);
-    m_box = std::monostate{};
     return answered;
 }
 
 std::optional<Side> OpenBoxes::TakeWinnerBox() {
-    const LevelWonBox* box = std::get_if<LevelWonBox>(&m_box);
+    const std::optional<LevelWonBox> box = TakeBox<LevelWonBox>(m_box);
     if (!box) {
         return std::nullopt;
     }
-    const Side winner = box->winner;
-    m_box = std::monostate{};
-    return winner;
+    return box->winner;
 }
 
 std::optional<CommandWindow> OpenBoxes::TakeFileDialog() {
-    // Read before TakeWindow resets m_window to None, so the dialog's kind can still be returned.
-    const CommandWindow window = m_window;
-    if (TakeWindow(CommandWindow::LoadDialog) || TakeWindow(CommandWindow::SaveDialog) ||
-        TakeWindow(CommandWindow::ImportDialog) || TakeWindow(CommandWindow::ExportDialog)) {
-        return window;
-    }
-    return std::nullopt;
+    // The dialog's kind is returned so the caller can tell which dialog answered.
+    return TakeWindowAnsweredBy(SharedAnswer::FileChosen, m_window);
 }
 
 bool OpenBoxes::TakeChooseLevel() {
@@ -117,12 +161,8 @@
 }
 
 std::optional<CommandWindow> OpenBoxes::TakeWindowClosed() {
-    const CommandWindow window = m_window;
     // The window is returned so the caller can tell the instructions from the About window.
-    if (TakeWindow(CommandWindow::Instructions) || TakeWindow(CommandWindow::About)) {
-        return window;
-    }
-    return std::nullopt;
+    return TakeWindowAnsweredBy(SharedAnswer::WindowClosed, m_window);
 }
 
 bool OpenBoxes::TakeStatistics() {
